The failure table in MessageFormsTest covers a missing input and a missing output folder, but no path that runs through a regular file as if it were a folder. Cover that mistake for an input and for the font, so both front ends are held to the system's actual reason.

Each entry in the table gives five names, a circumstance, an exit status, the line pellorin-cli prints and the box the dialog shows. For a path that cannot be resolved, the entries next to the two places I care about expect "No such file or directory", once for `absent.bdf` and once for `no-such-folder/zelmio12.ttf`. The system has a second answer for a bad path: when a component before the last one is a regular file, opening fails with ENOTDIR, whose text is "Not a directory". If a front end or the code beneath it reported every unresolvable path as missing, these two neighbouring entries would still pass.

I add one entry on each side of the conversion, because inputs are opened and the font is created with different main texts and different exit statuses. The input entry gives plane 2 as `k12-1.bdf/k12-2.bdf`, and the font entry gives the output as `k12-1.bdf/zelmio12.ttf`. The fixture writes `k12-1.bdf` as an ordinary file before the cases run, so neither entry needs new setup, and `Circumstance::AsIs` is enough because permissions play no part. A separate test would have to repeat the run through both front ends, which the table already provides.

With plane 2 as `k12-1.bdf/k12-2.bdf`, no present entry says what should appear. The new one expects exit status 1, the BDF open text with "(Not a directory)" at the end of the command line's message, and "k12-1.bdf/k12-2.bdf: Not a directory" as the box's detail. With the output as `k12-1.bdf/zelmio12.ttf`, the new entry expects exit status 2, the TTF creation text, and the same reason after that path.

`LoadBdf` is documented to hand over the file and errno when an input cannot be opened, and `WriteFile` to report string 2 with errno when the font cannot be created, so both expectations follow from what the program promises. The creation code probably makes its file in the target's folder first; that step fails with ENOTDIR as well, so the expected reason does not depend on it. The full path has to appear in both forms, since the last name alone would hide which component is wrong.

@@ -88,6 +88,17 @@
        1,
        "pellorin-cli: absent.bdf: BDFファイルのオープンに失敗しました。 (No such file or directory)\n",
        {"BDFファイルのオープンに失敗しました。", "absent.bdf: No such file or directory"}},
+      // k12-1.bdf exists, but as a file: nothing can lie inside it.
+      {"open: an input inside a file that is no folder",
+       "6x12rk.bdf",
+       "6x12rk.bdf",
+       "k12-1.bdf",
+       "k12-1.bdf/k12-2.bdf",
+       "zelmio12.ttf",
+       Circumstance::AsIs,
+       1,
+       "pellorin-cli: k12-1.bdf/k12-2.bdf: BDFファイルのオープンに失敗しました。 (Not a directory)\n",
+       {"BDFファイルのオープンに失敗しました。", "k12-1.bdf/k12-2.bdf: Not a directory"}},
       {"open: a folder as input",
        "6x12rk.bdf",
        "fonts",
@@ -140,6 +151,16 @@
        "pellorin-cli: no-such-folder/zelmio12.ttf: TTFファイルの作成に失敗しました。 (No such file or "
        "directory)\n",
        {"TTFファイルの作成に失敗しました。", "no-such-folder/zelmio12.ttf: No such file or directory"}},
+      {"create: the font's folder is a file",
+       "6x12rk.bdf",
+       "6x12rk.bdf",
+       "k12-1.bdf",
+       "k12-2.bdf",
+       "k12-1.bdf/zelmio12.ttf",
+       Circumstance::AsIs,
+       2,
+       "pellorin-cli: k12-1.bdf/zelmio12.ttf: TTFファイルの作成に失敗しました。 (Not a directory)\n",
+       {"TTFファイルの作成に失敗しました。", "k12-1.bdf/zelmio12.ttf: Not a directory"}},
       {"create: the font's folder may not be written",
        "6x12rk.bdf",
        "6x12rk.bdf",
